In SettleDescriptions, the rule for completing a stream whose description is lost is written out separately for video, audio and text: use the caller's description, else a plain one if the slot is empty. The copies must be kept in step by hand, and only the video one explains the rule. State the rule once for all three media. The resulting descriptions must stay exactly the same.

SettleDescriptions applies one rule three times. For a slot that is not marked as described, it copies the caller's description at the same index if `given` has one. Otherwise it writes a plain description, but only when the slot's code is 0. The video and text loops differ only in the names of arrays, counts and the plain function. The audio block looks different because there is a single `m_Audio` with a single flag, and its code field is `dwFormat` rather than `dwFourCC`, yet its decisions are the same. Only the video loop carries the comment on why surviving fields are kept, so someone changing the rule can easily miss the other two places.

I put the loop into a template, `FillUndescribed`, that takes the slots, their flags, their count, the given descriptions with their count, a pointer to the code member, and the function that makes a plain description. The member pointer is needed because audio names its code differently. Passing the function instead of a finished value means a plain description is still built only when a slot needs it. A helper for one slot would be smaller, but each call would then still need its own loop or condition and its own lookup in `given`, which is much of the repetition I want to remove.

Two details need care. `given` may be null, so I bind a reference to an empty `ZMVFileInfo` in that case. Its counts are 0, so the test `i < given_count` never succeeds, which matches the present null check. For audio, the present code asks only whether `dwAudioCount` is non-zero and touches one record. A loop up to the raw count would rely on that count never exceeding 1, so I cap it at `ZMV_MAX_AUDIO`, which is 1. The given audio count needs no cap, because the index never gets past 0.

Take two undescribed video slots and a `given` with `dwVideoCount` 1. Today slot 0 receives `given->m_Video[0]`, even if it already has a code. Slot 1 becomes `PlainVideo()` if its `dwFourCC` is 0 and is left alone otherwise. With the helper, index 0 is below the given count of 1 and is copied, while index 1 goes to the code test, so both slots end up the same. With a null `given`, `dwAudioCount` 1, `described_audio` false and `dwFormat` 0, the old block writes `PlainAudio()`. The helper runs once, finds no given description and writes the same value.

The order stays video, audio, text, and the fill still finishes before the time scale is read from `m_Video[0]`, so callers should notice nothing. Tests should pin down, for each medium, a described slot that stays untouched, a given description that wins over surviving fields, a surviving code that is kept when nothing is given, and an empty slot that becomes plain. A null `given` and one with fewer streams than the recording are both worth covering.

@@ -38,6 +38,21 @@
   count = seen;
 }
 
+// An undescribed slot takes the caller's description at the same index. A plain one is used only when the slot is
+// empty, that is when its `code` is 0, so fields that survived the gap are kept.
+template <typename Info>
+void FillUndescribed(Info* infos, const bool* described, uint32_t count, const Info* given, uint32_t given_count,
+                     uint32_t Info::*code, Info (*plain)()) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (described[i]) continue;
+    if (i < given_count) {
+      infos[i] = given[i];
+    } else if (infos[i].*code == 0) {
+      infos[i] = plain();
+    }
+  }
+}
+
 ZMVVideoInfo PlainVideo() {
   ZMVVideoInfo video = {};
   video.dwFourCC = FourCC("H264");
@@ -73,31 +88,14 @@
   front.late_video = front.late_text = 0;
   // Audio frames create the audio stream even when no description of it was read.
   if (StreamsSeen(report, ZMV_MEDIA_AUDIO) != 0) info.dwAudioCount = 1;
-  for (uint32_t i = 0; i < info.dwVideoCount; ++i) {
-    if (front.described_video[i]) continue;
-    // An undescribed slot takes the caller's description at the same index. A plain one is used
-    // only when the slot is empty, so fields that survived the gap are kept.
-    if (given != nullptr && i < given->dwVideoCount) {
-      info.m_Video[i] = given->m_Video[i];
-    } else if (info.m_Video[i].dwFourCC == 0) {
-      info.m_Video[i] = PlainVideo();
-    }
-  }
-  if (info.dwAudioCount != 0 && !front.described_audio) {
-    if (given != nullptr && given->dwAudioCount != 0) {
-      info.m_Audio = given->m_Audio;
-    } else if (info.m_Audio.dwFormat == 0) {
-      info.m_Audio = PlainAudio();
-    }
-  }
-  for (uint32_t i = 0; i < info.dwTextCount; ++i) {
-    if (front.described_text[i]) continue;
-    if (given != nullptr && i < given->dwTextCount) {
-      info.m_Text[i] = given->m_Text[i];
-    } else if (info.m_Text[i].dwFourCC == 0) {
-      info.m_Text[i] = PlainText();
-    }
-  }
+  static constexpr ZMVFileInfo kNoneGiven = {};
+  const ZMVFileInfo& source = given != nullptr ? *given : kNoneGiven;
+  FillUndescribed(info.m_Video, front.described_video, info.dwVideoCount, source.m_Video, source.dwVideoCount,
+                  &ZMVVideoInfo::dwFourCC, PlainVideo);
+  FillUndescribed(&info.m_Audio, &front.described_audio, std::min(info.dwAudioCount, ZMV_MAX_AUDIO), &source.m_Audio,
+                  source.dwAudioCount, &ZMVAudioInfo::dwFormat, PlainAudio);
+  FillUndescribed(info.m_Text, front.described_text, info.dwTextCount, source.m_Text, source.dwTextCount,
+                  &ZMVTextInfo::dwFourCC, PlainText);
   // Without a sound front the file type is forced to 1. The time scale is taken from the first
   // video again, because moved or given descriptions may have changed slot 0.
   if (!front.sound) {
